The graceful stop repeats itself. Its two stages, the grace for running requests and the short settle time after the cut, each spell out the same timer arming with the same check for a cancelled wait. Each also has its own loop over the open connections, and the test for "no request is running any more" is written twice when the stop begins. Please state each of these once, so that the order of the stages is easy to read and a later change cannot reach one copy and miss the other. The behaviour of the stop must not change.

The stop has two timed stages. `begin` closes the idle connections, sets `registry_.on_request_done`, arms `timer_` for the grace and then checks whether anything is running at all. When the grace expires, `cut_the_rest` records the count in `cut_`, cuts the open connections and arms `timer_` again for `kCutSettle`. The sequence itself is simple, but most of the lines in both functions are mechanics rather than sequence.

Three pieces are duplicated. The first is `expires_after` followed by an `async_wait` whose handler acts only when `ec` is clear; the two copies differ only in the duration and the function called. The second is the range loop over `open_connections()`, which differs only in the `Connection` member it calls. The third is `if (registry_.running == 0) finish();`, which stands once inside the `on_request_done` callback and once at the end of `begin`. The timer pair is the one I care about most. If one copy lost its `ec` check, nothing in that copy would tell a cancelled wait from an expired one.

I give each piece one private member of `GracefulStop`. `arm_timer` takes a delay and a pointer to the member function to run, `for_each_open` takes a pointer to a `Connection` member, and `finish_if_none_running` holds the check. Member pointers are enough because every step here takes no argument and returns nothing. A `std::function` parameter or a template would also work, but it would put lambdas back at the call sites, and those lambdas are the noise I want to remove. `arm_timer` can take `std::chrono::milliseconds`, since `shutdown_grace` and `kCutSettle` both have that type.

I considered merging the two stages into one function with a stage flag, and I reject it. `cut_the_rest` has its own early return on `finished_` and its own bookkeeping in `cut_`, so a flag would only hide two different steps behind a branch. The early return also has to stay. A timer handler may already be queued with a clear `ec` when the stop finishes, and then the `ec` check alone does not catch it.

`open_connections` has no caller left once both loops go through `for_each_open`, so the new function takes its place. It must keep collecting strong references into a vector before it calls anything. Closing a connection probably takes it out of `registry_.open`, and calling the step directly inside the loop over that map could then invalidate the iterator. The old form was safe because the returned vector was complete before the range loop began. I write the reason into a comment, because the vector now looks like something a reader could simplify away.

Take a stop that begins with `registry_.running` at 2 and a grace of 60000 ms. Under the present lines the idle connections are closed, the callback is set, the timer is armed for 60000 ms, and the final check does nothing because 2 is not 0. If both requests are still running at expiry, `cut_` becomes 2, the connections are cut and the timer is armed for `kCutSettle`, after which `finish` runs, unless both requests hand their connections back sooner and `finish` runs then. Under the new lines the same calls happen in the same order with the same values, so `cut_` is 2 again and `finish` follows on the same terms.

With `registry_.running` at 0, both forms arm the grace timer first and then call `finish` directly from `begin`. I keep that order on purpose: the check comes after the arming, so whatever `finish` does to the timer still applies to a wait that exists. Moving the check earlier would save an arming, but it would alter the sequence for no benefit.

No caller has to change, because all three members are private and `run_server` keeps its signature. A test should pin the stop from outside: with no request running it ends without waiting for the grace, with a request that completes within the grace it ends when that request is done, and with one that outlasts a short grace the response is cut and the stop still ends. Those cases pass through all three members, and the expectations are the same before and after the refactoring.

@@ -125,25 +125,17 @@
     log_event(std::string("btxgate: ") + signal_name(signal) + ": stopping; " +
               std::to_string(running_at_start_) + " exports running, waiting up to " +
               std::to_string(grace.count()) + " ms for them");
-    for (const std::shared_ptr<Connection>& connection : open_connections()) connection->close_if_idle();
-    registry_.on_request_done = [this] {
-      if (registry_.running == 0) finish();
-    };
-    timer_.expires_after(grace);
-    timer_.async_wait([this](error_code ec) {
-      if (!ec) cut_the_rest();
-    });
-    if (registry_.running == 0) finish();
+    for_each_open(&Connection::close_if_idle);
+    registry_.on_request_done = [this] { finish_if_none_running(); };
+    arm_timer(grace, &GracefulStop::cut_the_rest);
+    finish_if_none_running();
   }
 
   void cut_the_rest() {
     if (finished_) return;
     cut_ = registry_.running;
-    for (const std::shared_ptr<Connection>& connection : open_connections()) connection->cut();
-    timer_.expires_after(kCutSettle);
-    timer_.async_wait([this](error_code ec) {
-      if (!ec) finish();
-    });
+    for_each_open(&Connection::cut);
+    arm_timer(kCutSettle, &GracefulStop::finish);
   }
 
   void finish() {
@@ -156,6 +148,19 @@
     io_.stop();
   }
 
+  // Asked when the stop begins and each time a request thread hands its connection back.
+  void finish_if_none_running() {
+    if (registry_.running == 0) finish();
+  }
+
+  // Runs `step` once `delay` has passed; a cancelled wait runs nothing.
+  void arm_timer(std::chrono::milliseconds delay, void (GracefulStop::*step)()) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this, step](error_code ec) {
+      if (!ec) (this->*step)();
+    });
+  }
+
   // A second signal: the line goes straight to standard error (the log writer may be stuck on a full pipe)
   // and the process ends without waiting for anything. Running exports were cut, so the stop was not clean:
   // the exit status is the shell's for a process ended by that signal (130 for SIGINT, 143 for SIGTERM).
@@ -165,12 +170,14 @@
     std::_Exit(128 + signal);
   }
 
-  std::vector<std::shared_ptr<Connection>> open_connections() {
+  // Calls `step` on every open connection. They are collected first, because a connection that closes may
+  // leave registry_.open while the calls are made.
+  void for_each_open(void (Connection::*step)()) {
     std::vector<std::shared_ptr<Connection>> found;
     for (const auto& [raw, weak] : registry_.open) {
       if (std::shared_ptr<Connection> connection = weak.lock()) found.push_back(std::move(connection));
     }
-    return found;
+    for (const std::shared_ptr<Connection>& connection : found) ((*connection).*step)();
   }
 
   asio::io_context& io_;
